ShowHiddenControls recognises only the UTF-8 lead bytes that today's hidden controls need, so a control added to IsHiddenControl can still go unescaped. It also misreads broken sequences. The bytes E2 80 followed by a full stop come out as \u202E, although no such control is there, and a real control right after a stray C2 is copied raw. IsHiddenControl alone should decide what is escaped, and malformed bytes should pass through unchanged. The file's knowledge of UTF-8 byte layout should sit together. Results for well-formed text, and the output of Printable and Latin1ToUtf8, must stay the same.

ShowHiddenControls promises to write each hidden control as its escape and to leave other bytes as they are. To do that it has to find the characters in a UTF-8 string, and it does so with a partial decoder written into its loop. A lead byte of 0xC2 means a two-byte character, and a lead byte of 0xE2 followed by 0x80 or 0x81 means a three-byte character. Any other byte is treated as having length 1 and is copied alone.

That shortcut is enough for the present set of controls, but it ties two functions together. The comment above IsHiddenControl says so: a code added there must also be one that ShowHiddenControls decodes. Nothing enforces this. If someone added U+061C, which is D8 9C in UTF-8, IsHiddenControl would return true for it, yet the loop would see two separate bytes of length 1 and copy both. The control would stay raw in the output, and no compile error would point to the cause.

The second weakness is that the partial decoder never checks for continuation bytes properly. In the 0xE2 branch, the second byte is tested against 0x80 and 0x81, but the third is only masked with 0x3F. In the 0xC2 branch, the second byte is not tested at all. Both branches decide the length first and trust whatever bytes follow.

The bytes E2 80 2E show the effect. The last byte is an ordinary full stop. The present code computes 0x2000 | 0 | 0x2E, which is 0x202E, finds that this is a hidden control, and writes the text \u202E. The full stop disappears, and the output names a control that the input does not contain. This contradicts the promise that other bytes stay as they are.

The opposite error occurs with C2 E2 80 AE. The lead 0xC2 takes 0xE2 as its second byte, the code 0xE2 is not a hidden control, and both bytes are copied. The loop then continues at 0x80, in the middle of a genuine U+202E, and copies 0x80 and 0xAE one at a time. The control passes through without an escape because the stray byte before it swallowed its lead.

I could repair each branch with one more test on the continuation bytes. That would fix both examples, but the coupling to IsHiddenControl would remain, and every new range of controls outside the sequences these two branches decode would need another branch. I prefer a small general reader, ReadCharacter, which returns the code and byte length of the character at a position, or std::nullopt if no well-formed character starts there. The loop then has a single question for IsHiddenControl, and the list of codes is the only thing to maintain.

ReadCharacter has to be strict about what it accepts. It derives the length from the lead byte, requires that many bytes to remain, and requires each following byte to be a continuation byte. It also rejects codes that are written with more bytes than they need. That last check matters for keeping today's output: E0 82 85 would otherwise decode to 0x85 and be escaped, whereas the present loop copies those three bytes. Surrogates and codes above 0x10FFFF are rejected as well, since they are not characters in UTF-8.

When ReadCharacter returns nothing, the loop copies exactly one byte and tries again at the next. This is what makes both examples come out right. For E2 80 2E, the third byte fails the continuation test, so E2 is copied, then 80, then the full stop, and the output equals the input. For C2 E2 80 AE, the byte C2 is copied alone, and the next read finds E2 80 AE as a whole, so the output is C2 followed by \u202E.

The existing test length > 1 protects against a lone 0x80, whose value lies in the range of IsHiddenControl. With the new reader this guard is no longer needed, because 0x80 cannot start a character and therefore never yields a code. The comment that explains the guard has to change with it. A sequence cut off at the end of the string, such as E2 80 with nothing after it, is still copied, because too few bytes remain.

Writing UTF-8 is the other half of the same knowledge. Latin1ToUtf8 contains the arithmetic that splits a byte from 0x80 up into a lead byte and a continuation byte. I move that into AppendLatin1, next to ReadCharacter, so that both directions of the byte layout can be read together. I keep it limited to Latin-1 bytes, because that is all the functions here need to write. An encoder for longer sequences would have no user.

Printable benefits directly. Today it collects a Latin-1 string that already contains escapes, and then converts the whole string through Latin1ToUtf8. With AppendLatin1 it can write UTF-8 as it goes, and the escapes are ASCII, so the result is identical. The byte 0xC0 still becomes C3 80, and 0x85 still becomes \x85. The comment there explains why escaping must come before conversion. The reason still holds, but it now applies to each byte rather than to two passes, so I reword it.

For callers I expect no visible difference. The checker passes ShowHiddenControls the result of WideToUtf8, which is probably well-formed, and for well-formed text the same codes are escaped in the same form. Only malformed input gives a different result. I leave the set of hidden controls unchanged, because text.h spells it out, and extending it is a separate decision that would also affect pe_version.cpp, which uses IsHiddenControl directly.

The signatures in text.h stay as they are, and both helpers live in an unnamed namespace, so no other file has to change. The only new dependency is the standard header for std::optional. I use an optional instead of a length of 0 for failure, because a forgotten check on a zero length would leave the loop standing still.

Tests should pin down both malformed examples, with E2 80 2E unchanged and C2 E2 80 AE giving C2 and then \u202E. They should also cover a truncated E2 80, the overlong E0 82 85, and a four-byte character such as F0 9F 98 80, all of which come back unchanged. A well-formed C2 85 must still give \u0085, and the letter C3 80 must survive whole. For Printable, one string that mixes a tab, 0x85 and 0xE9 is enough to confirm that writing UTF-8 directly gives \t, \x85 and C3 A9.

@@ -2,14 +2,74 @@
  * Converts text between UTF-16, Latin-1 bytes and UTF-8, makes control characters visible, and
  * fills message templates. A Latin-1 byte has the same number as its Unicode character, so the
  * conversions need no table. Printable expects Latin-1 bytes and ShowHiddenControls expects UTF-8,
- * so the two cannot stand in for each other.
+ * so the two cannot stand in for each other. AppendLatin1 writes the byte sequences of UTF-8 and
+ * ReadCharacter reads them; no other code here depends on their layout.
  */
 #include "tools/nickscheck/output/text.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace seatkeeper::nickscheck {
+
+namespace {
+
+// Appends the character of a Latin-1 byte to a UTF-8 text.
+void AppendLatin1(std::string& utf8, unsigned char byte) {
+    if (byte < 0x80) {
+        utf8 += static_cast<char>(byte);
+        return;
+    }
+    // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes C3 A9.
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes of UTF-8
+};
+
+// The character that starts at a position inside the text, or nothing if the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, a code written with more bytes than it
+// needs, a surrogate, or a code above 0x10FFFF.
+std::optional<Character> ReadCharacter(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    char32_t code = lead;
+    size_t length = 0;
+    char32_t smallest = 0;  // the first code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        code &= 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code &= 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code &= 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() - at < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Character{code, length};
+}
+
+}  // namespace
 
 std::string ToBytes(const std::u16string& text) {
     std::string bytes;
@@ -18,8 +78,8 @@
     return bytes;
 }
 
-// The escaping comes before the conversion to UTF-8. Afterwards, the second byte of a letter could
-// pass for a control: 0xC0 becomes C3 80, and 80 lies in the escaped range.
+// Each byte is tested before it is written as UTF-8. In the written text, the second byte of a
+// letter could pass for a control: 0xC0 becomes C3 80, and 80 lies in the escaped range.
 std::string Printable(const std::string& bytes) {
     std::string shown;
     for (unsigned char c : bytes) {
@@ -32,14 +92,14 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
         } else {
-            shown += static_cast<char>(c);
+            AppendLatin1(shown, c);
         }
     }
-    return Latin1ToUtf8(shown);
+    return shown;
 }
 
-// Codes below 0x20 are not covered, so a tab gives false. A code added here must also be one that
-// ShowHiddenControls decodes.
+// Codes below 0x20 are not covered, so a tab gives false. ShowHiddenControls asks about every
+// well-formed character, so a code added here is escaped there without further changes.
 bool IsHiddenControl(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0x200E ||
            code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -56,25 +116,12 @@
     std::string shown;
     size_t at = 0;
     while (at < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        // Every hidden control is two bytes (C2 80 to C2 9F) or three (E2 80 xx, E2 81 xx).
-        size_t length = 1;
-        char32_t code = lead;
-        if (lead == 0xC2 && at + 1 < utf8.size()) {
-            length = 2;
-            code = static_cast<unsigned char>(utf8[at + 1]);
-        } else if (lead == 0xE2 && at + 2 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[at + 1]) & 0xFE) == 0x80) {
-            length = 3;
-            // The low six bits of the last two bytes complete the code: E2 80 AE gives 0x2000 | 0
-            // | 0x2E = 0x202E, and E2 81 A6 gives 0x2000 | 0x40 | 0x26 = 0x2066.
-            code = 0x2000 | (static_cast<char32_t>(utf8[at + 1] & 0x3F) << 6) |
-                   static_cast<char32_t>(utf8[at + 2] & 0x3F);
-        }
-        // Other characters are copied byte by byte, so a lone 0x80 here may be the tail of C3 80;
-        // without the length test it would be escaped and the letter broken.
-        if (length > 1 && IsHiddenControl(code)) {
-            shown += HiddenControlEscape(code);
+        const std::optional<Character> character = ReadCharacter(utf8, at);
+        // A byte that starts no character, such as a lone 0x80, is copied by itself. Reading goes
+        // on at the very next byte, so a control after a broken sequence is still found.
+        const size_t length = character ? character->length : 1;
+        if (character && IsHiddenControl(character->code)) {
+            shown += HiddenControlEscape(character->code);
         } else {
             shown.append(utf8.substr(at, length));
         }
@@ -93,16 +140,8 @@
 
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string text;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes
-            // C3 A9.
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes)
+        AppendLatin1(text, c);
     return text;
 }
 
